A message box grows with the text it is given. When a message runs to dozens of lines, such as a long list of file names, the box can become taller than the screen, and its buttons may then be out of reach, although the program waits for an answer. Please keep boxes for texts of many lines at a manageable height. The beginning and the end of the message should stay readable straight away, since a question often comes last, and the whole text should be available on demand. Short messages should look as they do now.

At present run hands the caller's text straight to the QMessageBox constructor, and nothing afterwards limits how much of it is displayed. QMessageBox puts its text in a label that does not scroll, so every line break in the message makes the box taller. The buttons sit below that label, so they are the first thing to leave the screen. Because exec() is modal, a user who cannot see the buttons is stuck with a window that blocks the one behind it.

The comment in run says that texts carry file names, host names and the system's messages, so their length depends on data and not on the wording of the program. I could ask callers to shorten their messages, but each of them would need its own rule and the removed part would be lost. Since run has the text in hand just before the box is built, the limit belongs there. The application and the example program both call UseToolkitMessageBoxes, so both should benefit without any change of their own.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. I use that for the complete message and give the label a shortened version. A scroll area of my own inside the box would mean reaching into the layout of QMessageBox, which is fragile. Measuring the text against the screen is more exact, but it makes the result depend on font and monitor, and a test could hardly pin it down. A fixed number of lines is predictable, and 23 lines of ordinary dialog text should fit on a small laptop screen.

Cutting only the tail would be wrong. A box with a choice of buttons probably lists things first and asks its question at the end, and a user must not be left choosing between buttons without seeing the question. So shownText keeps the first 16 lines and the last 6, with a line of three dots between them. The text is cut only when it has more lines than those 23, so the dots always stand for at least two lines and never take the place of a single line that would have fitted.

Take a message of 40 lines whose last line is a question. Under the present code the label holds all 40 lines. With the change it holds lines 1 to 16, the dots, and lines 35 to 40, which makes 23 lines, and the details pane holds all 40. A message of 23 lines comes back from shownText untouched, so the box gets no details button and looks as it does today. A message of 24 lines is the first to be cut, and there the dots replace lines 17 and 18.

The details button has a side effect on closing the box. With a lone OK button, QMessageBox treats that button as the escape button, but some Qt versions stop doing so once the details button makes it two. Escape and the title bar's close button would then do nothing. I therefore name OK as the escape button when it is the only standard button. For other combinations Qt looks for a button with a reject or no role, and the details button has neither, so that choice is unaffected.

The other properties of the box hold. The label keeps Qt::PlainText, and the details pane takes its content as plain text as well, so a file name that resembles markup is still not interpreted. The details button only opens and closes its pane and does not end exec(), so run still returns one of the buttons it was asked to offer. The default button is still set from defaultButton, before the details are added.

A test should pin down the boundary: with 23 lines text() equals the message and detailedText() is empty, while with 24 lines text() has 23 lines and detailedText() equals the message. It should also check that the last line of a long question is in text(), and that Escape closes a long box that has only OK. Lines are counted by line breaks, so a line that the label wraps counts once, which I accept for the sake of a simple rule.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -14,16 +15,47 @@
     return QStringLiteral("Netsonde");
 }
 
+// How many lines of a long text a box shows: these from its beginning and
+// these from its end, where a question usually stands.
+constexpr int headLines = 16;
+constexpr int tailLines = 6;
+
+// The part of a text that the box itself shows. A box grows with its text
+// and does not scroll, so a long list would push the buttons off the screen:
+// the middle of such a text gives way to a line of dots. A text that is no
+// longer than the shortened form would be comes back as it is.
+QString shownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= headLines + 1 + tailLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Shows a box modal to the window that asked and returns the button chosen.
+// A text of many lines is shown shortened, and the box then has a button
+// that opens the whole of it.
 int run(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, boxTitle(), text, buttons, BoxOwner());
+    const QString shown = shownText(text);
+    QMessageBox box(icon, boxTitle(), shown, buttons, BoxOwner());
     // Texts carry file names, host names and the system's messages: shown
     // as written, never as markup whose links could be followed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The whole text, in a pane that scrolls and takes it as plain text.
+        box.setDetailedText(text);
+        // The button for the pane is one more in the box, and not every Qt
+        // still takes a lone OK for the escape button then: name it, so that
+        // Escape and the title bar go on closing the box.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
